The overlay tests look at a handful of probe pixels, so a marker or goal line that also colours something elsewhere, or a lane line whose dots go wrong between the probes, would still pass. I want these tests to pin how far a drawing reaches, the dot pattern along a whole lane line row, and an overlay left clean when nothing should be drawn. Please also cover lane numbers of one and two digits, markers near the overlay's right edge, a flipped line that fits completely, different drawn counts, level and steep goal lines, and a goal line between two equal points.

The overlay checks are built on At, which reads one pixel through Overlay_Context().Get_Pixel. A probe answers one question well: does this pixel have this colour? It cannot say whether something was drawn somewhere else, and for an overlay that is laid over a picture, stray pixels are exactly the sort of fault that matters. So the need is a way to ask about areas, next to the probes that are already there.

The clearing test shows the gap most plainly. Its name promises the whole overlay, but it whitens one pixel at (300, 300), clears, and then reads five points. If Clear_Graphics left row 574 untouched, those five reads would still give Key. The whole surface has to be read for the name to be true.

SetUp fills the overlay with Key, and that makes a simple measurement possible: anything that is not Key was drawn. I add a helper, Drawn, which returns the smallest box around all such pixels, either in the whole overlay or in a part of it. When it finds nothing it returns Nothing_Drawn, whose left edge is 720 and whose right edge is -1. Those are simply the starting values of the search, and no real pixel can produce them, so an empty result cannot be confused with a single pixel at (0, 0).

A bounding box alone is not enough for a marker, because the circle and the line under it form an L shape. For the marker at (100, 200) the box is (88, 188) to (400, 214), and a wrong pixel at (250, 205) falls inside it. I therefore also search the area right of column 112 and above row 212 on its own. With that stray pixel the present probes see nothing. Under the new checks the search returns a box from (250, 205) to (250, 205) instead of Nothing_Drawn, and the failure message names the place.

The lane line gets its own helper. Off_Pattern takes the column where the line starts and lists the columns that do not fit three red pixels followed by three gap pixels. Take column 250 of row 213 for the same marker: its offset from 400 is 150, which is a multiple of six, so it must be red. If it came out as Key, the probes at columns 100 and 103 would not notice, while Off_Pattern would return a list holding 250. An empty list means that the checked stretch of the row is right.

The three rows of the line cannot be treated alike. Row 212 is also the last row of the circle box, so near the centre column the outline shows through transparent gaps. I check that row only from column 113 on, and rows 213 and 214 from column 101. For the opaque marker at y 100 I check columns 104 to 400 with white gaps. Column 104 is the last red pixel towards the circle, and I do not want to claim more about the final gap than the probes establish.

I considered comparing each drawing with a stored reference image. That would pin every pixel, but it would also pin the shape of the digits, which depends on the fonts installed, and it would need files beside the test. Computing the expected extents from the marker's position keeps the numbers readable in the test and leaves the glyphs out.

The digits still deserve one check. The number is drawn in a font 18 pixels high for one digit and 14 for more, and both fit in a circle of 25 pixels. I draw lanes 0, 9, 10 and 15 and expect the same box and the same outline probes each time. I do not assert that particular digit pixels are set, since that would rest on the font.

The result cases share that box. A result is meant to change colours and not geometry, so after each case I expect the same extent as for the grey marker. I also add the top outline pixel and a fill pixel right of the number. The case loop already clears the overlay before each drawing, so the box belongs to the current case alone.

Two positions need cases of their own. The flipped marker at x 100 has a line that starts at -200, outside the overlay, so its beginning is never seen. A flipped marker at (500, 300) has its line from column 200 on, which puts that beginning in view. In the other direction, a marker at (710, 560) has a line starting at column 1010, and only columns up to 719 exist. Its dots must keep the phase counted from 1010, so columns 714 to 716, with offsets 296 to 294, are red and 717 to 719 are gaps.

For Draw_lanes I place four markers, 100 rows apart, and vary Drawn_Lane_Count from 0 to 6. The lowest drawn row is 14 below the last marker shown, so a count of 2 ends at row 174 and any count from 4 up ends at row 374. The hidden state is checked with the count at 4, so an empty overlay there can only come from Show_Lane_Marks.

The vertical goal line from (500, 40) to (500, 540) gives the extent (499, 40) to (500, 540). For the solid colour I leave out the two end rows of the edge column, because the present probes establish the ends only at column 500. A level line should behave the same way turned on its side, with rows 299 and 300 coloured for a line at y 300. I check that one both white and dark.

A steep line is the remaining direction. From (100, 100) to (300, 400) it moves 200 columns over 300 rows, so step 150 lands exactly on column 200 and must look like a piece of the vertical line. Steps 1 and 299 have a fraction, and there I only require that both edge pixels are a mixture, neither White nor Key. The exact blend values are better left to a case that computes them.

The case without a goal line uses only (0, 0, 0, 0) and reads two corner pixels. Module_canoe.h says that a line of two equal points draws nothing, so I add (300, 300, 300, 300) and require a clean overlay for both. Scanning 414720 pixels per call is probably cheap enough for the few dozen calls involved. The comment at the top that speaks of probe pixels alone has to mention the extents as well.

@@ -1,5 +1,6 @@
 // The lane markers, the default markers of the settings file, the hit test and the overlay's
-// markers, lane lines and goal line, checked at probe pixels of the overlay.
+// markers, lane lines and goal line, checked at probe pixels of the overlay and by the extent of
+// everything drawn into it.
 #include "finish_window/Cls_lane.h"
 #include "finish_window/Module_canoe.h"
 #include "finish_window/finish_globals.h"
@@ -13,6 +14,10 @@
 #include "support/settings.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -31,6 +36,29 @@
 constexpr Colour_Ref Grey_Fill = RGB(200, 200, 200);
 constexpr Colour_Ref Grey_Outline = RGB(120, 120, 120);
 
+// The overlay's size in these tests.
+constexpr int Overlay_Width = 720;
+constexpr int Overlay_Height = 576;
+
+// A box of overlay pixels; its four edges belong to it.
+struct Drawn_Box {
+    int left, top, right, bottom;
+    bool operator==(const Drawn_Box&) const = default;
+};
+inline void PrintTo(const Drawn_Box& box, std::ostream* out) {
+    *out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+}
+
+constexpr Drawn_Box Whole_Overlay{0, 0, Overlay_Width - 1, Overlay_Height - 1};
+// What OverlayTest::Drawn gives when it finds nothing; no drawn pixel can lead to these edges.
+constexpr Drawn_Box Nothing_Drawn{Overlay_Width, Overlay_Height, -1, -1};
+// What an unflipped marker at (100, 200) covers: the circle from (88, 188) on, and its lane line
+// to column 400 and row 214.
+constexpr Drawn_Box Marker_Box{88, 188, 400, 214};
+// The part of the overlay right of that marker's circle and above its lane line. It lies partly
+// inside Marker_Box, so it is searched on its own.
+constexpr Drawn_Box Beside_Circle{113, 0, Overlay_Width - 1, 211};
+
 // The default time of 0 means a marker without a result, which is drawn grey and makes the gaps of
 // its lane line transparent.
 Cls_lane Marker(int16_t lane, int32_t x, int32_t y, int32_t time = 0) {
@@ -50,18 +78,52 @@
     void SetUp() override {
         FinishWindowTest::SetUp();
         Overlay_Key_Color = Key;
-        ASSERT_TRUE(Make_Overlay_DIB(720, 576));
+        ASSERT_TRUE(Make_Overlay_DIB(Overlay_Width, Overlay_Height));
         Clear_Graphics();
     }
     // The overlay's pixel (x, y), y from the top.
     static Colour_Ref At(int x, int y) { return Overlay_Context().Get_Pixel(x, y); }
+    // The smallest box around the pixels of `in` that are not Key; Nothing_Drawn without any.
+    static Drawn_Box Drawn(const Drawn_Box& in = Whole_Overlay) {
+        Drawn_Box box = Nothing_Drawn;
+        for (int y = in.top; y <= in.bottom; ++y) {
+            for (int x = in.left; x <= in.right; ++x) {
+                if (At(x, y) == Key) continue;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+            }
+        }
+        return box;
+    }
+    // How many pixels of `in` have another colour than `colour`.
+    static int Not_Coloured(const Drawn_Box& in, Colour_Ref colour) {
+        int count = 0;
+        for (int y = in.top; y <= in.bottom; ++y)
+            for (int x = in.left; x <= in.right; ++x)
+                if (At(x, y) != colour) ++count;
+        return count;
+    }
+    // The columns `first` to `last` of a row that do not fit a lane line starting at column
+    // `start`: three red pixels, then three of the colour `gap`, and so on.
+    static std::vector<int> Off_Pattern(int row, int first, int last, int start, Colour_Ref gap) {
+        std::vector<int> columns;
+        for (int x = first; x <= last; ++x)
+            if (At(x, row) != (std::abs(x - start) % 6 < 3 ? Red : gap)) columns.push_back(x);
+        return columns;
+    }
     static void Draw(Cls_lane marker, bool flipped = false) { marker.Draw_lane(Overlay_Context(), flipped); }
 };
 
 TEST_F(OverlayTest, ClearingFillsTheWholeOverlayWithTheKeyColour) {
+    EXPECT_EQ(Drawn(), Nothing_Drawn);
+    // Two opposite corners and a pixel in the middle: the extent is then the whole overlay, which
+    // also shows that Drawn looks as far as the last row and column.
+    Overlay_Context().Set_Pixel(0, 0, White);
     Overlay_Context().Set_Pixel(300, 300, White);
+    Overlay_Context().Set_Pixel(719, 575, White);
+    EXPECT_EQ(Drawn(), Whole_Overlay);
     Clear_Graphics();
     for (const auto& [x, y] : {std::pair{0, 0}, {719, 0}, {300, 300}, {0, 575}, {719, 575}}) EXPECT_EQ(At(x, y), Key) << x << "," << y;
+    EXPECT_EQ(Drawn(), Nothing_Drawn);
     // And so the layer holds it in its own memory.
     EXPECT_EQ(From_QColor(QColor(Overlay_DIB().Picture().pixel(719, 575))), Key);
 }
@@ -89,6 +151,28 @@
     // Offset 300 is a multiple of six, so this pixel would be red if the line reached it; the key
     // colour here shows the end and not a gap.
     EXPECT_EQ(At(100, 213), Key);  // the line stops before the centre column
+    // The same column by column. Row 212 is also the circle's last row, so there the pattern is
+    // free of the outline only from column 113 on.
+    EXPECT_THAT(Off_Pattern(212, 113, 400, 400, Key), IsEmpty());
+    for (const int row : {213, 214}) EXPECT_THAT(Off_Pattern(row, 101, 400, 400, Key), IsEmpty()) << row;
+    // And nothing is drawn besides the circle and the line.
+    EXPECT_EQ(Drawn(), Marker_Box);
+    EXPECT_EQ(Drawn(Beside_Circle), Nothing_Drawn);
+}
+
+TEST_F(OverlayTest, TheLaneNumberStaysInsideTheCircle) {
+    // One digit is drawn in the font 18 pixels high and two digits in the one 14 high; neither may
+    // reach the outline or make the marker larger.
+    for (const int lane : {0, 9, 10, 15}) {
+        SCOPED_TRACE(lane);
+        Clear_Graphics();
+        Draw(Marker(static_cast<int16_t>(lane), 100, 200));
+        EXPECT_EQ(Drawn(), Marker_Box);
+        EXPECT_EQ(Drawn(Beside_Circle), Nothing_Drawn);
+        EXPECT_EQ(At(88, 200), Grey_Outline);
+        EXPECT_EQ(At(112, 200), Grey_Outline);
+        EXPECT_EQ(At(100, 188), Grey_Outline);
+    }
 }
 
 TEST_F(OverlayTest, AnOddCentreGivesTheSameCircleBoxAsTheEvenOneBelowIt) {
@@ -127,6 +211,11 @@
         EXPECT_EQ(At(90, 200), c.fill);
         EXPECT_EQ(At(88, 200), c.outline);
         EXPECT_EQ(At(112, 200), c.outline);
+        EXPECT_EQ(At(100, 188), c.outline);
+        EXPECT_EQ(At(110, 200), c.fill);
+        // The result changes the colours and not the size.
+        EXPECT_EQ(Drawn(), Marker_Box);
+        EXPECT_EQ(Drawn(Beside_Circle), Nothing_Drawn);
     }
 }
 
@@ -143,6 +232,9 @@
     // therefore changes the picture.
     Draw(Marker(3, 100, 300, 5000));
     EXPECT_EQ(At(397, 313), Key);
+    EXPECT_THAT(Off_Pattern(313, 101, 400, 400, Key), IsEmpty());
+    // The line drawn before the switch keeps its white gaps, from x 400 to its last red pixel.
+    EXPECT_THAT(Off_Pattern(113, 104, 400, 400, White), IsEmpty());
     EXPECT_EQ(Overlay_Context().Background_Mode(), TRANSPARENT);
     // A new overlay begins opaque again.
     ASSERT_TRUE(Make_Overlay_DIB(720, 576));
@@ -160,6 +252,36 @@
     // right; offset 350 at x 150 shows the same closer to the marker.
     EXPECT_EQ(At(400, 213), Key);
     EXPECT_EQ(At(150, 213), Key);
+    EXPECT_THAT(Off_Pattern(213, 0, 99, -200, Key), IsEmpty());
+    // The circle's last column, 112, is the last one drawn at all.
+    const Drawn_Box drawn = Drawn();
+    EXPECT_EQ(drawn.left, 0);
+    EXPECT_EQ(drawn.top, 188);
+    EXPECT_EQ(drawn.right, 112);
+}
+
+TEST_F(OverlayTest, AFlippedLaneLineBeginsThreeHundredPixelsLeftOfTheCentre) {
+    // Here the whole line fits on the overlay, so its beginning shows too.
+    Draw(Marker(3, 500, 300), true);
+    EXPECT_EQ(At(199, 313), Key);
+    EXPECT_EQ(At(200, 313), Red);
+    EXPECT_THAT(Off_Pattern(313, 200, 499, 200, Key), IsEmpty());
+    const Drawn_Box drawn = Drawn();
+    EXPECT_EQ(drawn.left, 200);
+    EXPECT_EQ(drawn.top, 288);
+    EXPECT_EQ(drawn.right, 512);
+}
+
+TEST_F(OverlayTest, AMarkerAtTheRightEdgeDrawsThePartThatFits) {
+    Draw(Marker(3, 710, 560));
+    // The line starts at column 1010, outside the overlay, and its dots are counted from there:
+    // columns 714 to 716 have the offsets 296 to 294 and are red, 717 to 719 are a gap.
+    EXPECT_EQ(At(714, 573), Red);
+    EXPECT_EQ(At(716, 573), Red);
+    EXPECT_EQ(At(717, 573), Key);
+    EXPECT_THAT(Off_Pattern(573, 711, 719, 1010, Key), IsEmpty());
+    // The circle would reach column 722 and is cut at the overlay's last one.
+    EXPECT_EQ(Drawn(), (Drawn_Box{698, 548, 719, 574}));
 }
 
 TEST_F(OverlayTest, TheLaneMarkersAreDrawnOnlyWhenShownAndOnlyAsFarAsTheyExist) {
@@ -191,6 +313,32 @@
     Clear_Graphics();
     Draw_lanes(false);
     EXPECT_EQ(At(88, 60), Key);
+}
+
+TEST_F(OverlayTest, TheDrawnCountTakesTheMarkersFromTheFirstOn) {
+    for (int16_t lane = 0; lane < 4; ++lane) Lane_Marks().Add(Marker(lane, 100, 60 + 100 * lane));
+    // With a count that covers all four markers, only the switch can keep the overlay clean.
+    Show_Lane_Marks = false;
+    Drawn_Lane_Count = 4;
+    Draw_lanes(false);
+    EXPECT_EQ(Drawn(), Nothing_Drawn);
+
+    Show_Lane_Marks = true;
+    Drawn_Lane_Count = 0;
+    Draw_lanes(false);
+    EXPECT_EQ(Drawn(), Nothing_Drawn);
+
+    for (int16_t count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        Clear_Graphics();
+        Drawn_Lane_Count = count;
+        Draw_lanes(false);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(At(88, 60 + 100 * i), i < count ? Grey_Outline : Key) << i;
+        // The lowest row is the lane line's last one, 14 below the centre of the last marker drawn;
+        // counts above four end where four does.
+        const int last_centre = 60 + 100 * (std::min<int>(count, 4) - 1);
+        EXPECT_EQ(Drawn(), (Drawn_Box{88, 48, 400, last_centre + 14}));
+    }
 }
 
 TEST_F(OverlayTest, TheGoalLineIsTwoPixelsWideWhiteOrDark) {
@@ -207,6 +355,9 @@
     EXPECT_EQ(At(500, 540), White);
     // Both end rows, 40 and 540, belong to the line, and row 541 is the first one past it.
     EXPECT_EQ(At(500, 541), Key);
+    EXPECT_EQ(Drawn(), (Drawn_Box{499, 40, 500, 540}));
+    // Between its end rows the line has no hole.
+    EXPECT_EQ(Not_Coloured({499, 41, 500, 539}, White), 0);
 
     Invert_Goal_Line = true;
     Clear_Graphics();
@@ -218,6 +369,45 @@
     Clear_Graphics();
     Draw_Goal_line();
     EXPECT_EQ(At(500, 300), Key);
+}
+
+TEST_F(OverlayTest, ALevelGoalLineIsTwoPixelsHigh) {
+    File_Goal_Line = {100, 300, 400, 300};
+    Show_Goal_Line = true;
+    Draw_Goal_line();
+    // Without a fraction the upper edge pixel and the centre take the colour, and the lower edge
+    // pixel keeps what was there.
+    EXPECT_EQ(Drawn(), (Drawn_Box{100, 299, 400, 300}));
+    EXPECT_EQ(Not_Coloured({101, 299, 399, 300}, White), 0);
+
+    Invert_Goal_Line = true;
+    Clear_Graphics();
+    Draw_Goal_line();
+    EXPECT_EQ(Drawn(), (Drawn_Box{100, 299, 400, 300}));
+    EXPECT_EQ(Not_Coloured({101, 299, 399, 300}, RGB(25, 25, 25)), 0);
+}
+
+TEST_F(OverlayTest, ASteepGoalLineTakesOneRowPerStep) {
+    File_Goal_Line = {100, 100, 300, 400};
+    Show_Goal_Line = true;
+    Draw_Goal_line();
+    // The line moves 200 columns over 300 rows: steps 1, 150 and 299 stand 0.667, 100 and 199.333
+    // right of column 100.
+    EXPECT_EQ(At(100, 101), White);
+    EXPECT_EQ(At(200, 250), White);
+    EXPECT_EQ(At(299, 399), White);
+    // Step 150 has no fraction and looks like a piece of a vertical line.
+    EXPECT_EQ(At(199, 250), White);
+    EXPECT_EQ(At(201, 250), Key);
+    // Steps 1 and 299 have one, so both edge pixels are a mixture of the two colours.
+    for (const auto& [x, y] : {std::pair{99, 101}, {101, 101}, {298, 399}, {300, 399}}) {
+        EXPECT_NE(At(x, y), White) << x << "," << y;
+        EXPECT_NE(At(x, y), Key) << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair{98, 101}, {102, 101}, {297, 399}, {301, 399}}) EXPECT_EQ(At(x, y), Key) << x << "," << y;
+    const Drawn_Box drawn = Drawn();
+    EXPECT_EQ(drawn.top, 100);
+    EXPECT_EQ(drawn.bottom, 400);
 }
 
 TEST_F(OverlayTest, ASlopingGoalLineBlendsItsEdgePixelsWithTheKeyColour) {
@@ -254,6 +444,12 @@
     Draw_Goal_line();  // (0, 0, 0, 0)
     EXPECT_EQ(At(0, 0), Key);
     EXPECT_EQ(At(1, 0), Key);
+    EXPECT_EQ(Drawn(), Nothing_Drawn);
+
+    // Two equal points away from the corner are no line either, not even a dot.
+    File_Goal_Line = {300, 300, 300, 300};
+    Draw_Goal_line();
+    EXPECT_EQ(Drawn(), Nothing_Drawn);
 
     File_Goal_Line = {40000, 10, 40000, 500};
     Draw_Goal_line();
